The damaged-state test shows how the shell's windows open when the placement in their saved state is damaged. It never looks at what such a window writes back when it goes. If a window opened correctly but left the damaged text in the settings, the test would still pass and the user would lose the saved state at every start. For the main window, the help window, the company selection and the template chooser, please cover that after each kind of damage the window leaves the same state as when nothing was kept. The existing opening checks stay.

Today there is one test, and it passes a list of windows straight to `damagedstate::expectEachPlacedFirstWhenDamaged`. That helper keeps a state, damages its placement, opens the window and compares it with how the window opens when nothing is kept. It then resets `Params()` before the next case, so whatever the window wrote back on closing is thrown away unread. Half of the life of a saved state is therefore untested.

That half matters because all of these windows store their state again when they go. The main window's entry says so in its comment, "keeps its placement in the settings as it goes". The help window saves back to its slot after its modal run, and the two company dialogs store as they are destroyed. A damaged state should therefore cost the user one opening. If a window took the failed restore as a reason not to save, the damage would stay in the settings for good, and the present test would not notice.

The expected value follows from what is already pinned down. A window opened from a damaged state has the same geometry, and the same columns, text size or maximised state, as one opened with nothing kept. When both go without being touched, they should leave the same text in their slot. I compare against that text instead of a literal one, because sizes depend on the screen and the fonts, and the stored forms belong to the windows themselves.

The new test needs the same four windows, and copying their descriptions would let the two lists drift apart. I turn the inline list into a function, `shellWindows()`, inside the anonymous namespace, which now closes after it. The entries stay as they are, since a braced `return` of a `std::vector<damagedstate::Window>` accepts the same initialisers as the call did. The existing test keeps its name and passes `shellWindows()` to the same helper, so its checks are unchanged.

I could have put the check into `expectEachPlacedFirstWhenDamaged` instead. However, that helper is shared support code for any window with a kept state, and extending it would impose a new demand on other tests that probably use it. Whether their windows save on closing would have to be checked first. The shell's windows are known to save, so the check belongs here, as a second test. It also has no need of the small 640 x 480 screen on which the helper runs its cases, because it compares saved texts and not whether a window fits.

The order inside the new test matters. Each window is first opened with nothing kept, through `settingsLeftBy`, which sets `Params()`, shows the window, lets it go and returns a copy of the record. Only then does `window.keep` store a changed state at `keptplacement::fitting()`. The slot is found by comparing `Params()` with the untouched record, and exactly one slot must differ. This avoids hard-coding slot numbers, and it is the order the shared helper already uses, which matters for the main window because it also reads and writes its settings file.

Two guards keep the comparison from passing emptily. The placement left after the first opening must differ from `window.empty`, the form a window writes when it holds nothing, so two equally empty results cannot count as success. The deliberately kept state must also differ from the first one. Otherwise, damage derived from it could hardly be told apart from the state I expect back.

Take the template chooser on an 800 x 800 screen, where `fitting()` gives the rectangle 100,133 400x400. It is kept there with its first column widened, and then its placement loses its last byte. Suppose the chooser opened placed first but skipped saving: the present test passes, because it only examines the open window. In the new test, the slot would still hold the cut placement and the widened column, which is not the text in `first`, so `EXPECT_EQ` fails under the trace "its placement's last byte cut off". With the chooser saving as it should, the slot holds the first placement and the first column widths, and the check passes.

All five kinds of damage from `damagedstate::damages()` run for each window: the empty part, the plain bytes, the record of another kind, the half placement and the missing last byte. I compare only the window's own slot and not the whole record, since the main window may also store other settings that have nothing to do with its placement. The opening comment of the file has to mention the second promise as well, and I include the headers for `SettingsRecord` and `std::vector` directly because the file now names both types itself.

@@ -1,10 +1,11 @@
 // Every window of the shell that keeps its state in the settings takes
-// nothing of a state whose placement is damaged, and opens placed first and
-// whole on the screen.
+// nothing of a state whose placement is damaged, opens placed first and whole
+// on the screen, and keeps a sound state in its place as it goes.
 
 #include "shellfixture.h"
 #include "helpwindowrun.h"
 #include "data/frame.h"
+#include "data/settingsrecord.h"
 #include "shell/helpwindow.h"
 #include "shell/mainwindow.h"
 #include "shell/orgselect.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QSplitter>
 #include <QTimer>
+#include <vector>
 
 using DamagedState = ShellTest;
 
@@ -43,11 +45,10 @@
             [](QWidget &w) { return static_cast<Dialog &>(w).gridCtrl.StoreAsString(); }};
 }
 
-} // namespace
-
-TEST_F(DamagedState, EveryShellWindowTakesNothingOfADamagedStateAndOpensPlacedFirst)
+// The windows of the shell that keep their state in the settings.
+std::vector<damagedstate::Window> shellWindows()
 {
-    damagedstate::expectEachPlacedFirstWhenDamaged({
+    return {
         {"the main window", damagedstate::wholeFrame(), frame::store([](FrameWriter &) {}), damagedstate::widgetGeometry(),
          [](const QRect &r) {
              Lodrek w; // keeps its placement in the settings as it goes
@@ -83,5 +84,51 @@
          }},
         companyDialog<OrgSelectDlg>("the company selection"),
         companyDialog<OrgTemplateSelectDlg>("the template chooser"),
-    });
+    };
 }
+
+// The settings as a window leaves them: opened from `settings`, shown and
+// gone again.
+SettingsRecord settingsLeftBy(const damagedstate::Window &window, const SettingsRecord &settings)
+{
+    Params() = settings;
+    damagedstate::opened(window, [](QWidget &) {});
+    return Params();
+}
+
+} // namespace
+
+TEST_F(DamagedState, EveryShellWindowTakesNothingOfADamagedStateAndOpensPlacedFirst)
+{
+    damagedstate::expectEachPlacedFirstWhenDamaged(shellWindows());
+}
+
+TEST_F(DamagedState, EveryShellWindowKeepsASoundStateInPlaceOfADamagedOneAsItGoes)
+{
+    const SettingsRecord nothingKept = Params();
+    for (const damagedstate::Window &window : shellWindows()) {
+        SCOPED_TRACE(window.name);
+        const SettingsRecord first = settingsLeftBy(window, nothingKept);
+
+        // A state unlike the first, in the slot the window keeps it in.
+        window.keep(keptplacement::fitting());
+        QList<int> changed;
+        for (int slot = 0; slot < Params().size(); ++slot) {
+            if (Params().slot(slot) != nothingKept.slot(slot))
+                changed.append(slot);
+        }
+        ASSERT_EQ(changed.size(), 1) << "the state kept in one slot";
+        const int slot = changed.first();
+        const QString kept = Params().slot(slot);
+        const QByteArray sound = window.form.placementOf(kept);
+        ASSERT_TRUE(window.form.placementOf(first.slot(slot)) != window.empty) << "no placement kept";
+        ASSERT_NE(kept, first.slot(slot));
+
+        for (const damagedstate::Damage &damage : damagedstate::damages()) {
+            SCOPED_TRACE(damage.what);
+            SettingsRecord damaged = nothingKept;
+            damaged.setSlot(slot, window.form.withPlacement(kept, damage.placement(window, sound)));
+            EXPECT_EQ(settingsLeftBy(window, damaged).slot(slot), first.slot(slot)) << "not as with nothing kept before";
+        }
+    }
+}
